In the real game, when a blind drag leaves the face, the guidance line keeps the last left/right and up/down hint. With the part hidden and the cursor transparent, the player cannot tell. The guidance should say the part has left the face, and the replay record should hold that message.

In a real game, dragOverFace turns every pointer position it receives into a hint: it calls HintRules::hint with local, shows the result in HintRed and stores it in the Record. It does not check whether local still lies on facePicture. DragController asks a target once more as the pointer leaves it, so the last call of a crossing carries a position outside the picture. That call produces an ordinary direction hint, which probably stays in the label until the pointer returns or the drag ends. The player sees neither the part nor the cursor, so nothing reveals that the hint is out of date.

That last call is the right place to tell the player, because it comes whether the pointer moves on to the bare window, a title or another part. Handling it in dragOverWindow would cover only the window background, and it would also need some way to know whether a hint was on show. A drag that has not reached the face yet does not go through dragOverFace, so its instructions stay until the pointer enters the picture. Testing facePicture->rect().contains(local) is enough, since local is already in the picture's coordinates.

Take a picture 300 pixels wide and 300 high. A pointer at (150, 80) gets the usual hint now and will still get it. A pointer at (-12, 80) gets a direction hint today; with the check it gets "顔から外れました！" and a second line asking the player to bring the part back. The position (300, 80) also counts as outside, because the last column is 299.

The message still goes into the Record as a hint, so the replay gets the same words that the player saw. Both of its lie flags must be false, since it contains no direction word to unmask; a default HintRules::Truth gives exactly that. HintRules::unmasked should leave such a text alone, but this still has to be checked. A test should pin down the caption and flags just inside and just outside the edge, the normal hint on return, and the unchanged true return value.

@@ -28,6 +28,10 @@
 #include <QLineEdit>
 
 namespace {
+
+// Takes the hint's place once a blind drag has left the face, as the player sees neither the part
+// nor the pointer; "\r" is a line break.
+const QString OffFaceHint = QStringLiteral("顔から外れました！\r顔の上に戻してください。");
 
 // The face's right edge in the coordinates of the parent the parts are moved in; liesOnFace
 // compares a part's left edge with it.
@@ -174,14 +178,20 @@
     if (isReal() && m_state.Dragging && m_state.CurrentPartImage) {
         const QSize part = m_state.CurrentPartImage->size();
         const QPoint target(m_state.HintTargetX, m_state.HintTargetY);
-        const QString hint = HintRules::hint(local, part, target);
+        // The drag asks once more as the pointer leaves the face, with a point outside the picture.
+        // Directions would then linger unnoticed, so the player is told that the face is left.
+        const bool overFace = w.facePicture->rect().contains(local);
+        const QString hint = overFace ? HintRules::hint(local, part, target) : OffFaceHint;
         w.guidanceLabel->setFontColor(GameColour::HintRed);
         w.guidanceLabel->setCaption(hint);
         const qint64 ms = realMs();
         // The record keeps client coordinates, so the face-local pointer is mapped onto the client
         // first.
         m_state.Record.move(ms, w.facePicture->mapTo(w.client, local));
-        const HintRules::Truth truth = HintRules::truthOf(local, part, target, m_state.RightPlace);
+        // OffFaceHint has no direction word, so neither lie flag is set for it.
+        HintRules::Truth truth;
+        if (overFace)
+            truth = HintRules::truthOf(local, part, target, m_state.RightPlace);
         // The lie flags are stored with each hint so the replay can unmask the lying words.
         m_state.Record.hint(ms, hint, truth.horizontalLie, truth.verticalLie);
     }
